The home screen writes its level and coin labels once, in the start hook. If the stored level number or coin balance changes while the screen is up, the labels keep the old values until the scene loads again. The player then sees a balance that is no longer theirs, or a level number other than the one the play button will load.

Both labels should follow the store while the home screen is running. When the balance grows, the coin label should also swell briefly and return to its normal size, so that the player notices the gain.

The start hook fills the two labels with one `setText` call each: `Levelno` gets "Level " plus the stored "LevelNo", and `Coininfo` gets the result of `coinBalance(p)`. Both values are read at that moment and turned into strings. Nothing in those lines connects the labels to later writes, so each label is a snapshot of the store at the start.

That matters because the store can be written from outside this component. `payCoins` adds to the same balance that `coinBalance` reads, and any component alive on the home screen can call it. Whether one does so today still has to be checked, but the screen should not depend on the answer. The level label has a sharper problem: the play button loads whatever number is stored, so a stale label can name a different level from the one that opens.

Take a balance of 100 at the start, followed by a payout of 50 while the screen is up. Under the present lines `Coininfo` reads "100" and stays there until the scene loads again. With the new behaviour, the next time the labels are checked the text becomes "150" and the label starts to swell. Similarly, if "LevelNo" goes from 0 to 1 after the start hook has run, the label now stays at "Level 0", whereas it will change to "Level 1".

To notice a change I have to remember the last values shown, and the swell needs its start time and the label's normal scale. The component's class has no members for these, and they are of no interest to content or to other code. A `Sequence` started from the start hook can keep them as locals and check the store once per frame through `nextFrame()`. It belongs to the component and dies with its object, so it needs no clean-up. The alternative is to do this in the every-frame hook, which would mean new members in the header for purely private bookkeeping.

Comparing the label's current text with the expected text would avoid the remembered values, but it would build two strings every frame and would fight any other code that writes to the same `Text`. Comparing the stored integers is cheaper, and it means a label is written only when its value has really changed. On a quiet home screen, therefore, no `setText` call is made beyond the two that the start hook already makes.

The sequence must fetch `engine().prefs()` again in each pass and not hold a reference across the wait. The engine can exchange the whole `Prefs` object when the player moves to another pack, so a reference kept from the start could dangle. The labels are passed as `ObjRef` by value, because a coroutine that took them by reference would depend on the component's members outliving it. `ObjRef` also reports when its object is gone, and both `setText` and the scaling check for that.

For the swell I use the game clock and half a sine wave: the factor is 1 at the beginning, 1.2 after 0.15 seconds, and 1 again at 0.3 seconds. It multiplies the scale the label had when the sequence started, so a label laid out at a scale other than 1 keeps its proportions. The last step writes exactly that scale back, because the factor is then set to 1 and not computed from the sine. Since sequences and game time stand still during a pause, a payout made while an ad covers the game is shown once play resumes.

Several payouts in quick succession need care. If every payout restarted the swell, coins arriving each frame would hold the factor at 1 and the label would never visibly grow. A swell in progress therefore runs to its end, and only a later payout begins a new one, while the text is updated on each change regardless. A falling balance updates the text but starts no swell, because the effect is meant to mark a gain.

Coin values keep going through `coinBalance`, so a negative stored balance still counts as none and does not appear in the label. The two text formats move into small helpers used by both the start hook and the sequence, so the first drawing and later updates cannot drift apart. The file's opening comment describes the labels as drawn by the start hook, so it should also say that they follow the store afterwards.

A test should load the home screen with 100 coins, pay 50, run a few frames and expect "150" in `Coininfo`. It should also check that the label's scale rises above its starting value and equals it again after more than 0.3 seconds of game time. Further cases are a reduced balance, which changes the text but leaves the scale alone, a changed "LevelNo", and a scene without either label, which must run without failing.

@@ -2,12 +2,16 @@
  * Runs the home screen from the stored preferences. Creation brings the level number back into
  * range, the start hook draws the switches and labels from the store, and the play button loads
  * whatever number is stored. A switch button changes the stored value first and then redraws its
- * image from it, so store and picture agree.
+ * image from it, so store and picture agree. After the start the two labels follow the store, and
+ * the coin label swells for a moment when the balance grows.
  */
 #include "game/flow/HomeMamanger.h"
 
+#include <cmath>
+
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Sequence.h"
 #include "engine/UI.h"
 #include "game/GameSettings.h"
 #include "game/feedback/Feedback.h"
@@ -20,11 +24,57 @@
 
 using switches::toggle;
 
+// The coin label's swell on a gain: its length in game seconds, and how much larger than at rest
+// the label is halfway through.
+constexpr double kSwellTime = 0.3;
+constexpr float kSwell = 0.2f;
+
 // Does nothing when the reference is unset or its object has no Text, so a scene can go without
 // the label.
 void setText(const ObjRef& o, const std::string& t) {
   if (o)
     if (auto* tx = o->getComponent<Text>()) tx->setText(t);
+}
+
+void showLevel(const ObjRef& label, int level) { setText(label, "Level " + std::to_string(level)); }
+
+void showCoins(const ObjRef& label, int coins) { setText(label, std::to_string(coins)); }
+
+// Looks at the store once a frame and rewrites a label when its number has changed. Runs until the
+// component that started it is gone.
+Sequence followStore(ObjRef levelLabel, ObjRef coinLabel) {
+  int level = engine().prefs().getInt("LevelNo");
+  int coins = coinBalance(engine().prefs());
+  const Vec2 rest = coinLabel ? coinLabel->localScale() : Vec2(1, 1);
+  bool swelling = false;
+  double swellStart = 0;
+  for (;;) {
+    co_await nextFrame();
+    // Fetched anew each time: a switch of packs replaces the store.
+    const Prefs& p = engine().prefs();
+    const int storedLevel = p.getInt("LevelNo");
+    if (storedLevel != level) {
+      level = storedLevel;
+      showLevel(levelLabel, level);
+    }
+    const int storedCoins = coinBalance(p);
+    if (storedCoins != coins) {
+      // A swell under way is not started over, or coins coming in every frame would hold the
+      // label at its resting size.
+      if (storedCoins > coins && !swelling) {
+        swelling = true;
+        swellStart = engine().time();
+      }
+      coins = storedCoins;
+      showCoins(coinLabel, coins);
+    }
+    if (swelling) {
+      const double part = (engine().time() - swellStart) / kSwellTime;
+      swelling = part < 1;
+      const float factor = swelling ? 1 + kSwell * std::sin(kPi * float(part)) : 1.f;
+      if (coinLabel) coinLabel->setLocalScale(rest * factor);
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +97,10 @@
   showSwitch(Music, "Music");
   // Applied at the start as well as on a toggle, so a stored "off" mutes the music without a tap.
   setMusicVolume();
-  setText(Levelno, "Level " + std::to_string(p.getInt("LevelNo")));
-  setText(Coininfo, std::to_string(coinBalance(p)));
+  showLevel(Levelno, p.getInt("LevelNo"));
+  showCoins(Coininfo, coinBalance(p));
+  // From here on a change in the store reaches the labels without a new load of the scene.
+  start(followStore(Levelno, Coininfo));
 }
 
 void HomeMamanger::update() {
